The pitch tests promise more than they check. A table case with a missing expected text passes silently, and the case for a minor second plus 12.5% already leaves its ratio and speed change unpinned. Directions other than up and down are compared at one selection and in two texts. Out-of-range list positions are tried upwards only, always with the other position at zero. The comma separator is tried only where the cents have three digits. Wanted: these checks should cover what their comments claim, so that a wrong result fails a test.

The weakest point is in the parameterised test `four_texts`. Its loop compares `got[i]` with `c.texts[i]` only when the expected pointer is not `nullptr`, and otherwise moves on without a word. The comment on `PitchCase::texts` allows this openly with "nullptr: not checked". A case can therefore expect half of a result and still be reported as a full pass.

This is worse than a deliberate opt-out, because `texts` is a `std::array<const char*, 4>` filled by aggregate initialisation. If somebody adds a case and forgets the last text, the compiler accepts it and sets the missing element to `nullptr`. The loop then treats the mistake exactly like a decision not to check, and nothing in the output shows the difference.

One case already uses the opt-out. `Min2th_12_5_up` expects "0.563" and "113" and passes `nullptr` for the ratio and the speed change. The selection is 0.5 plus 0.0625, that is 0.5625 whole tones, so the ratio is 2^(0.5625 / 6), about 1.06714. The right texts are "1.0671" and "6.71". Under the present lines, `pitchInterval` could return "9.9999" and "0.00" in those two fields and this case would still pass. With the two texts filled in, it fails on both.

The same selection downwards belongs beside it. Both tone and cent are exact halves at the last printed digit, and the interesting question for a half is whether it moves away from zero on the negative side as well. The expected texts are "-0.563" and "-113". The ratio is the reciprocal, about 0.93708, which gives "0.9371" and "-6.29". That makes four combined shifts instead of three, so the count in the comment above `allCases` has to become 40.

Once no case needs `nullptr`, the loop can refuse it. I use `ASSERT_NE(c.texts[i], nullptr)` before the comparison rather than simply dropping the condition. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a forgotten text would probably crash the test program instead of naming the fault. The assertion stops that one case and reports the index of the missing text. Changing the element type to `std::string` would not help, because a forgotten element would then be an empty string and the failure message would be less direct.

The test for directions has a similar gap between comment and check. It says that any other direction behaves like up, but it looks only at interval 7 without a semitone fraction, and there only at `tone` and `pitch`. If `varispeed` or `cent` took its sign from a separate look at the direction, for instance by treating every non-zero value as down, the result for direction 2 could read "3.500", "1.4983", "49.83" and "-700", and the present lines would accept it.

I keep the existing expectations, add "49.83" and "700" for the same selection, and then compare all four texts with those of `pitchUp` over the 13 intervals and 6 fractions. Comparing with the result for up is the right form here, because the claim itself is about equality with up. The literal values at interval 7 remain as an anchor, so the test does not consist only of comparing the function with itself.

The same four fields are now needed as an array in several tests, so I move that conversion into a small helper, `textsOf`, directly below `PitchCase`. Its order has to match `PitchCase::texts`, and next to that declaration the dependency is easy to see. googletest prints a `std::array` of strings element by element, so comparing whole arrays with `EXPECT_EQ` still shows which text differs.

The test for positions outside the lists tries -1 and 13 for the interval and -1 and 6 for the fraction, each time with the other position at 0 and the direction at `pitchUp`. That checks each bound on its own, which is worth keeping. It does not notice a check that depends on the direction, and it notices one that works on a flattened combination of the two positions through one pair only.

The pair of interval -1 and fraction 6 shows why the combination matters. If the two positions were ever flattened into one index as interval times 6 plus fraction, this pair would give -6 + 6 = 0, which looks like a valid entry. The pair of 13 and -1 gives 77, the last of 78 entries, and looks just as valid. Today's four pairs give -6, 78, -1 and 6. A single range check on the flat index would reject the first three and wrongly accept the last, so that fault is caught today by one pair only, and the added pairs make it plain from both sides.

I also add the last valid partner, 5 or 12, both positions wrong in the same sense, and the limits of `int`. The limits guard against a conversion to a narrower type in which a large value could wrap into range. `Pitch.h` documents an empty optional for any list position outside its table, so all of these expectations follow from the stated contract. Each pair runs with up, down and two other directions, since a missing selection must give no result whatever the direction is.

The separator test uses `Separators{",", "."}` on interval 7 downwards, where the cents are "-700". A number with three digits has no place for a thousands mark, so the test cannot show that the "." stays out. The largest shift downwards has cents of "-1275", where grouping would produce "-1.275". I pin all four of its texts with the comma: "-6,375", "0,4788", "-52,12" and "-1275".

A further test then runs over both directions of the 78 selections and derives the expected texts from the result with default separators, replacing "." by ",". The cents contain no decimal mark, so the replacement leaves them alone, and any thousands mark that appeared with these separators would show up as a difference. Computing the numbers again for this purpose would only repeat arithmetic that the tables pin; what matters here is that the separators change nothing but the mark.

Only two headers are new, `<algorithm>` for `std::replace` and `<limits>` for the `int` limits. The existing expectations all stay, and `pitchInterval` itself needs no change, because every added value follows from its documented contract or from the equal-tempered ratio. The ratio for the minor second plus 12.5% is probably also evaluated by a sweep elsewhere in the tests, but a named case with literal texts is easier to read when it fails, and it should not depend on another test to be complete.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace pendrel::calc;
@@ -28,8 +30,14 @@
     // of a whole tone.
     int halfTone;
     int direction;
-    std::array<const char*, 4> texts; // Tone, Pitch, Varispeed, Cent; nullptr: not checked
+    std::array<const char*, 4> texts; // Tone, Pitch, Varispeed, Cent; all four are required
 };
+
+// The four texts of a result as one array, so that a test can compare them together. The order must
+// match PitchCase::texts, since the table test pairs the two arrays by index.
+std::array<std::string, 4> textsOf(const PitchResult& result) {
+    return {result.tone, result.pitch, result.varispeed, result.cent};
+}
 
 // Every interval without a semitone fraction, both ways.
 struct IntervalRow {
@@ -73,7 +81,7 @@
     {5, {"0.375", "1.0443", "4.43", "75"}, {"-0.375", "0.9576", "-4.24", "-75"}},
 }};
 
-// Gives two cases for each row, up and down, plus three combined shifts: 26 + 10 + 3 = 39 cases.
+// Gives two cases for each row, up and down, plus four combined shifts: 26 + 10 + 4 = 40 cases.
 std::vector<PitchCase> allCases() {
     std::vector<PitchCase> cases;
     for (const auto& row : intervalRows) {
@@ -86,9 +94,10 @@
         cases.push_back({name + "_up", 0, row.halfTone, pitchUp, row.up});
         cases.push_back({name + "_down", 0, row.halfTone, pitchDown, row.down});
     }
-    // An exact half of a thousandth and of a cent on top of a whole interval
-    // (only those two texts are pinned here).
-    cases.push_back({"Min2th_12_5_up", 1, 2, pitchUp, {"0.563", nullptr, nullptr, "113"}});
+    // An exact half of a thousandth and of a cent on top of a whole interval, both ways. The shift
+    // is 0.5625 tones, so the ratio is 2^(0.5625 / 6) = 1.0671 and downwards its reciprocal, 0.9371.
+    cases.push_back({"Min2th_12_5_up", 1, 2, pitchUp, {"0.563", "1.0671", "6.71", "113"}});
+    cases.push_back({"Min2th_12_5_down", 1, 2, pitchDown, {"-0.563", "0.9371", "-6.29", "-113"}});
     // The largest shift.
     cases.push_back({"Octave_75_up", 12, 5, pitchUp, {"6.375", "2.0885", "108.85", "1275"}});
     // The octave's 6 tones plus 0.375 make 6.375, so the ratio downwards is 2^(-6.375 / 6) =
@@ -105,12 +114,13 @@
     // The fields below are read through the optional, which is undefined when it is empty, so the
     // test must stop here.
     ASSERT_TRUE(r.has_value());
-    // The order must match PitchCase::texts, since the loop pairs the two arrays by index.
-    const std::array<std::string, 4> got = {r->tone, r->pitch, r->varispeed, r->cent};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (c.texts[i] != nullptr) {
-            EXPECT_EQ(got[i], c.texts[i]) << "text " << i;
-        }
+    const std::array<std::string, 4> got = textsOf(*r);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A case written with fewer than four texts has nullptr for the rest. That is a mistake in
+        // the table and must not pass as a check.
+        ASSERT_NE(c.texts[i], nullptr) << "text " << i << " is missing from the table";
+        EXPECT_EQ(got[i], c.texts[i]) << "text " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PitchTable, testing::ValuesIn(allCases()),
@@ -207,16 +217,41 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->tone, "3.500") << direction;
         EXPECT_EQ(r->pitch, "1.4983") << direction;
-    }
-}
-
-// Tries the first position beyond each end of both lists, with the other position valid, so each
-// bound is checked separately.
+        EXPECT_EQ(r->varispeed, "49.83") << direction;
+        EXPECT_EQ(r->cent, "700") << direction;
+        // Beyond that one selection, all four texts must be those of up.
+        for (int interval = 0; interval < 13; ++interval) {
+            for (int halfTone = 0; halfTone < 6; ++halfTone) {
+                const auto up = pitchInterval(interval, halfTone, pitchUp, Separators{});
+                const auto other = pitchInterval(interval, halfTone, direction, Separators{});
+                ASSERT_TRUE(up.has_value());
+                ASSERT_TRUE(other.has_value());
+                EXPECT_EQ(textsOf(*other), textsOf(*up))
+                    << interval << " " << halfTone << " " << direction;
+            }
+        }
+    }
+}
+
+// A position outside its list gives no result, whatever the other position and the direction are.
 TEST(Pitch, list_position_outside_a_table_gives_no_result) {
-    for (const auto& [interval, halfTone] :
-         std::array<std::pair<int, int>, 4>{{{-1, 0}, {13, 0}, {0, -1}, {0, 6}}})
-        EXPECT_FALSE(pitchInterval(interval, halfTone, pitchUp, Separators{}).has_value())
-            << interval << " " << halfTone;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::array<std::pair<int, int>, 16> outside = {{
+        // The first position beyond each end, with the other position valid, so each bound is
+        // checked separately: first with the other list's first entry, then with its last.
+        {-1, 0}, {13, 0}, {0, -1}, {0, 6},
+        {-1, 5}, {13, 5}, {12, -1}, {12, 6},
+        // Both outside. In the last two the errors have opposite signs and must not cancel out:
+        // -1 * 6 + 6 is 0, which would be a valid position in a flattened table.
+        {-1, -1}, {13, 6}, {-1, 6}, {13, -1},
+        // Far outside, where a conversion to a narrower type could wrap into the list.
+        {lowest, 0}, {highest, 0}, {0, lowest}, {0, highest},
+    }};
+    for (const auto& [interval, halfTone] : outside)
+        for (int direction : {pitchUp, pitchDown, -1, 2})
+            EXPECT_FALSE(pitchInterval(interval, halfTone, direction, Separators{}).has_value())
+                << interval << " " << halfTone << " " << direction;
 }
 
 // Only the decimal mark changes; the minus sign stays, and the cents, having no fraction, are
@@ -228,6 +263,33 @@
     EXPECT_EQ(r->pitch, "0,6674");
     EXPECT_EQ(r->varispeed, "-33,26");
     EXPECT_EQ(r->cent, "-700");
+
+    // The largest shift has cents of four digits, which must not take the thousands mark.
+    const auto largest = pitchInterval(12, 5, pitchDown, Separators{",", "."});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->tone, "-6,375");
+    EXPECT_EQ(largest->pitch, "0,4788");
+    EXPECT_EQ(largest->varispeed, "-52,12");
+    EXPECT_EQ(largest->cent, "-1275");
+}
+
+// For every combination the texts are those of the default separators with the decimal mark
+// exchanged. A thousands mark would show up as a difference.
+TEST(Pitch, comma_changes_only_the_decimal_mark_everywhere) {
+    for (int interval = 0; interval < 13; ++interval) {
+        for (int halfTone = 0; halfTone < 6; ++halfTone) {
+            for (int direction : {pitchUp, pitchDown}) {
+                const auto plain = pitchInterval(interval, halfTone, direction, Separators{});
+                const auto comma = pitchInterval(interval, halfTone, direction, Separators{",", "."});
+                ASSERT_TRUE(plain.has_value());
+                ASSERT_TRUE(comma.has_value());
+                std::array<std::string, 4> expected = textsOf(*plain);
+                for (std::string& text : expected)
+                    std::replace(text.begin(), text.end(), '.', ',');
+                EXPECT_EQ(textsOf(*comma), expected) << interval << " " << halfTone << " " << direction;
+            }
+        }
+    }
 }
 
 } // namespace
